The fuzzer converts arbitrary bytes to visual order only with UTF-8 or Windows-1255 stated, so the path on which the program works out the encoding from the bytes is never run. That is the path a file takes when nobody names its encoding. We want the fuzzer to cover it for every text kind and to check that the outcome agrees with the documented detection rule. A reading-order text made by our own conversion should also be recognised without its encoding being stated, and should come back exactly when it holds any character outside ASCII.

The loop over encodings passes either `TextEncoding::Utf8` or `TextEncoding::Windows1255` to `toVisualText`, and the round trip states `Utf8` when it turns `reading` back. The third parameter of `toVisualText` is a `std::optional` that defaults to `std::nullopt`, and leaving it out is what makes the detection rule decide. No call here does that, so an error in choosing the encoding, or in what the conversion returns once it has chosen, would pass unnoticed.

The detection rule is documented precisely enough to check. A file is UTF-8 when it has fewer malformed bytes than well-formed multi-byte sequences, or when it begins with a byte order mark and has no malformed byte. Otherwise it is Windows-1255 if it has more bytes in 224-250 than in 128-154, and code page 862 if not. `EncodingGuess` carries all of these counts, so `encodingByRule` can restate the decision from them. The rule also asks for at least one sequence, but `utf8Errors < utf8Sequences` on unsigned counts already implies that.

I considered comparing the result with a direct call to `detectEncoding`. `toVisualText` probably calls that function itself, so the comparison would only show that the two agree, not that either follows the rule. Restating the decision catches a wrong comparison or a wrong order of the steps. It does not prove that the counts themselves are right, and I accept that, because recounting UTF-8 sequences here would mean writing a second decoder.

The smallest way to reach the missing path is to make "nothing stated" a third entry beside the two encodings. A braced list that mixes `TextEncoding` and `std::nullopt` gives a range-for no single type to deduce, so the entries go into a typed constant array, `kEncodings`. All three text kinds then get the new case, and the existing checks on each note's line, column and message apply to it unchanged. When the entry is empty, `requireDetected` runs as well.

`requireDetected` also pins down what the caller receives. A file judged to be code page 862 must have `unchanged` true and an empty `text`, because its bytes are then read as they are. A file in a reading-order encoding must have `unchanged` false. `stated` must be false in both cases, since no encoding was named.

Take the two bytes E0 E1 as input. The present loop converts them once as UTF-8 and once as Windows-1255, and nothing asks which is right. With the third entry they count as no UTF-8 sequence, two Windows letters and no code page 862 letter, so the result must be Windows-1255 with `unchanged` false. The single byte 80 counts as one code page 862 letter and no Windows letter, so the result must be code page 862 with an empty `text`.

The round trip gives a stronger check, because there the fuzzer knows where the text came from. For the byte 80, `visual` is that byte followed by CR LF, and `reading` holds a Hebrew letter as a multi-byte sequence. Today `reading` is converted back only with UTF-8 stated. With nothing stated it has at least one sequence and no malformed byte, so it must be taken for UTF-8 and give `visual` back. This holds for any `reading` with a character outside ASCII.

The ASCII case needs separate treatment. A `reading` of plain ASCII, the empty text included, has no sequence and no letter of either set, so the rule calls it code page 862 and `text` is empty. Demanding `visual` there would abort on correct behaviour, so I check only the encoding and the unchanged result. The existing checks on `back` stay as they are, and the opening comment should say that the encoding may be stated or told from the bytes.

@@ -1,10 +1,13 @@
-// Any bytes as a reading-order file, and any code page 862 text through reading order and back:
-// the conversion never fails, its notes name real lines and columns, and a visual line comes
-// back from its reading-order form exactly.
+// Any bytes as a file whose encoding is stated or told from the bytes, and any code page 862
+// text through reading order and back: the conversion never fails, its notes name real lines
+// and columns, an encoding nobody stated is the one the detection rule gives, and a visual line
+// comes back from its reading-order form exactly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,15 +31,39 @@
     return n + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
+// What a teacher may state of a file in reading order; nothing leaves it to the detection rule.
+constexpr std::optional<zorvin::TextEncoding> kEncodings[] = {
+    zorvin::TextEncoding::Utf8, zorvin::TextEncoding::Windows1255, std::nullopt};
+
+// The encoding that the rule in TextEncoding.h gives for these counts.
+zorvin::TextEncoding encodingByRule(const zorvin::EncodingGuess& guess) {
+    if (guess.utf8Errors < guess.utf8Sequences ||
+        (guess.byteOrderMark && guess.utf8Errors == 0)) {
+        return zorvin::TextEncoding::Utf8;
+    }
+    return guess.windowsLetters > guess.cp862Letters ? zorvin::TextEncoding::Windows1255
+                                                     : zorvin::TextEncoding::Cp862;
+}
+
+// v was made with no encoding stated.
+void requireDetected(const zorvin::VisualText& v) {
+    require(!v.encoding.stated && v.encoding.encoding == encodingByRule(v.encoding));
+    const bool readingOrder = zorvin::isReadingOrder(v.encoding.encoding);
+    require(v.unchanged == !readingOrder);
+    require(readingOrder || v.text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const zorvin::TextKind kind :
          {zorvin::TextKind::Passage, zorvin::TextKind::Dictionary, zorvin::TextKind::Opening}) {
-        for (const zorvin::TextEncoding encoding :
-             {zorvin::TextEncoding::Utf8, zorvin::TextEncoding::Windows1255}) {
+        for (const std::optional<zorvin::TextEncoding> encoding : kEncodings) {
             const zorvin::VisualText v = zorvin::toVisualText(bytes, kind, encoding);
+            if (!encoding) {
+                requireDetected(v);
+            }
             const auto lines = static_cast<int>(lineCount(bytes));
             for (const zorvin::SourceNote& note : v.notes) {
                 require(note.line >= 1 && note.line <= lines && note.column >= 1 &&
@@ -64,5 +91,15 @@
         zorvin::toVisualText(reading, zorvin::TextKind::Dictionary, zorvin::TextEncoding::Utf8);
     require(back.text == visual);
     require(back.notes.empty() || !back.notes.front().unusable);
+    // The same with no encoding stated: one character outside ASCII is enough to tell UTF-8,
+    // and without any the text is taken for code page 862.
+    const zorvin::VisualText told = zorvin::toVisualText(reading, zorvin::TextKind::Dictionary);
+    requireDetected(told);
+    const bool ascii = std::all_of(reading.begin(), reading.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128;
+    });
+    require(told.encoding.encoding ==
+            (ascii ? zorvin::TextEncoding::Cp862 : zorvin::TextEncoding::Utf8));
+    require(ascii || told.text == visual);
     return 0;
 }
